The tests for the folder picker TRDIR leave gaps around navigation and cancelling. "&Select" is checked only for a dialog whose list still shows the folder it started on, or after a drive change, so nothing says which path is delivered once the user has opened another entry and perhaps highlighted one below or above it. The close box check also writes its stale value before the dialog exists, so it cannot tell whether closing clears that value, and Escape is not covered. Please cover these cases, including cancelling while a sub-folder is highlighted.

The table in the Select test has one input per case, `click`, which names an entry to highlight before Command2 is pressed. Its three cases cover no highlight, a highlighted sub-folder and a highlighted parent. In all of them the list is still open on the folder where the dialog started. A real lookup usually goes further: the user opens a folder, looks at what is below it, and then either selects straight away or highlights something else.

The setup already hints at this. It creates "Release 7/ScriptUpdate", but none of the cases names "ScriptUpdate". The nested folder exists on disk and has no influence on what the table expects. A fault that built a highlighted entry's path from the starting folder, instead of from the folder that is now open, would pass all three cases.

I therefore want each case to have two inputs: an entry to open first and an entry to highlight afterwards, and either may be empty. Take a starting folder /tmp/abc. Today, highlighting "Release 7" expects /tmp/abc/Release 7, and that is as deep as the table goes. With the second input, opening "Release 7" and then highlighting "ScriptUpdate" expects /tmp/abc/Release 7/ScriptUpdate. Opening "Release 7" and then highlighting "abc" expects /tmp/abc again, because the open folder's ancestors stay in the list.

Two more cases open an entry and highlight nothing. Opening "Release 7" must deliver /tmp/abc/Release 7, and opening the parent must deliver /tmp. They pin down that Command2 falls back to the folder that is open now, not to the one the dialog began with. Opening the parent also moves in the other direction, through an ancestor entry instead of a sub-folder. The three present cases keep their inputs and expected paths and only get an empty first input.

An alternative is a separate test for navigation, with its own dialog and its own calls. I prefer the table, because the question is the same in every case: which path does Command2 deliver for this state of the list? The loop already builds a new dialog per case, so neither a highlight nor an opened folder leaks into the next case, and the failure message already carries the case name.

Opening and highlighting are now both needed in more than one test, so they belong in small helpers next to `itemFor`. The present lines look the item up, assert that it exists and then act on it, once with a mouse click and once by emitting `itemActivated`. `itemFor` returns null when nothing matches, so a helper has to check that before it touches the item. Returning a `::testing::AssertionResult` lets the caller stop its test with `ASSERT_TRUE` and still print which entry was missing. An `ASSERT_NE` inside a void helper would only leave the helper, and the test would carry on with the wrong state.

The way each action is performed should stay as it is. Highlighting remains a real click on the viewport at the centre of `visualItemRect()`. Opening remains a direct emission of `itemActivated`, since the number of clicks that activates an item depends on the platform's style. Both explanations move to the helpers along with the code they explain. I also scroll the entry into view before the click, because an opened sub-folder adds a row to the tree and a small list might not show its last entry. The rectangle is read after scrolling, so the click position matches.

The cancelling side has a different weakness. The close box check writes "stale" into `app().chosenFolder`, then constructs the dialog, shows it and closes it. If the constructor emptied the value, the final check would pass even when closing did nothing. With a stale value and such a constructor, the present order reads empty before `close()` is even called. If the value is written after `show()`, it is still "stale" at the moment of closing, and only the closing step can turn it into an empty string.

That stricter order should hold for the program as it stands. The dialog's contract is that the chosen folder is empty after any way of closing other than "&Select", and TRDIR overrides `reject()`, which is probably where the value is cleared. In Qt both the close box of a visible dialog and the Escape key go through `reject()`. Command1 most likely ends there too, directly or through `close()`. A hidden `QDialog` does not call `reject()` from its close event, so I show the dialog before each of the three ways of leaving it.

Escape deserves its own case, because it is the usual keyboard way out of a dialog and arrives as a key event rather than a close event. I send it to the dialog itself, so the case does not depend on which child has the focus. Each of the three cases also highlights "sub" first. That makes the check more meaningful: there is a folder that "&Select" would deliver, and cancelling must still leave the value empty. The three ways differ by one call, so a table that holds a function per case keeps the rest of the steps identical.

The existing check just above, which clicks Command1 and expects an empty value, stays in place. It is close to the new button case, but the new case sets the value while the dialog is already open and has an entry highlighted, so the two start from different states. Removing the older one would gain little. The header comment speaks only of Command1 and the close box leaving the value empty, so it has to mention Escape too.

In the double-click test only the way of opening "sub" changes. It uses the shared helper, and the check that the list's path ends in "/sub" still follows directly. The function-typed member needs `<functional>`, which I include directly even though a support header already brings it in. The expected paths keep being built from `appDir.path()`, so the new cases do not depend on where the temporary folder lies any more than the present ones do.

@@ -2,7 +2,7 @@
  * Drives the folder picker TRDIR through its widgets and checks which path ends up in
  * app().chosenFolder. Each test makes a TestAppFolder first, because the dialog opens on that
  * folder and the expected paths are built from it. The Dir1 list decides the folder, Command2
- * delivers it, and Command1 or the close box leaves the value empty.
+ * delivers it, and Command1, the close box or Escape leaves the value empty.
  */
 #include "core/common/appvalues.h"
 #include "shell/window/drivelist.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Texts are trimmed before the comparison, so blanks around an entry's name do not matter. The
@@ -28,6 +30,29 @@
             return list->item(i);
     }
     return nullptr;
+}
+
+// Highlights the entry with a single click. Item views take mouse events on their viewport, and
+// visualItemRect() is in viewport coordinates too.
+::testing::AssertionResult highlightEntry(FolderList* list, const QString& name)
+{
+    QListWidgetItem* item = itemFor(list, name);
+    if (!item)
+        return ::testing::AssertionFailure() << "no entry " << name.toStdString();
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the entry. The signal is emitted directly, because whether one click or two activate an
+// item depends on the platform's style.
+::testing::AssertionResult openEntry(FolderList* list, const QString& name)
+{
+    QListWidgetItem* item = itemFor(list, name);
+    if (!item)
+        return ::testing::AssertionFailure() << "no entry " << name.toStdString();
+    emit list->itemActivated(item);
+    return ::testing::AssertionSuccess();
 }
 
 class TrdirWindow : public WindowTest
@@ -43,29 +68,36 @@
     // The inner call gives the parent's path and the outer one its last part: /tmp/abc gives /tmp,
     // then "tmp".
     const QString parentName = QFileInfo(QFileInfo(appDir.path()).absolutePath()).fileName();
+    const QString ownName = QFileInfo(appDir.path()).fileName();
+    const QString release = QStringLiteral("Release 7");
 
     struct Case
     {
         const char* name;
-        QString click; // entry to single-click, empty for none
+        QString open;  // entry to open first, empty for none
+        QString click; // entry to single-click after that, empty for none
         QString expected;
     };
     const Case cases[] = {
-        {"at once", {}, appDir.path()},
-        {"sub-folder highlighted", QStringLiteral("Release 7"), appDir.path() + QStringLiteral("/Release 7")},
-        {"parent highlighted", parentName, QFileInfo(appDir.path()).absolutePath()},
+        {"at once", {}, {}, appDir.path()},
+        {"sub-folder highlighted", {}, release, appDir.file(release)},
+        {"parent highlighted", {}, parentName, QFileInfo(appDir.path()).absolutePath()},
+        {"sub-folder opened", release, {}, appDir.file(release)},
+        {"parent opened", parentName, {}, QFileInfo(appDir.path()).absolutePath()},
+        {"highlighted below the opened one", release, QStringLiteral("ScriptUpdate"),
+         appDir.file(QStringLiteral("Release 7/ScriptUpdate"))},
+        {"highlighted above the opened one", release, ownName, appDir.path()},
     };
     for (const Case& c : cases) {
         // A new dialog for each case, so that no highlight is carried over from the one before.
         TRDIR dlg;
         auto* dir = dlg.findChild<FolderList*>(QStringLiteral("Dir1"));
         ASSERT_NE(dir, nullptr);
+        if (!c.open.isEmpty()) {
+            ASSERT_TRUE(openEntry(dir, c.open)) << c.name;
+        }
         if (!c.click.isEmpty()) {
-            QListWidgetItem* item = itemFor(dir, c.click);
-            ASSERT_NE(item, nullptr) << c.name;
-            // Item views take mouse events on their viewport, and visualItemRect() is in viewport
-            // coordinates too.
-            QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, dir->visualItemRect(item).center());
+            ASSERT_TRUE(highlightEntry(dir, c.click)) << c.name;
         }
         click(&dlg, "Command2");
         EXPECT_EQ(app().chosenFolder, c.expected) << c.name;
@@ -88,11 +120,26 @@
         click(&dlg, "Command1");
         EXPECT_TRUE(app().chosenFolder.isEmpty());
     }
-    app().chosenFolder = QStringLiteral("stale");
-    TRDIR dlg;
-    dlg.show();
-    dlg.close();
-    EXPECT_TRUE(app().chosenFolder.isEmpty());
+    QDir(appDir.path()).mkpath(QStringLiteral("sub"));
+    struct Case
+    {
+        const char* name;
+        std::function<void(TRDIR&)> leave;
+    };
+    const Case cases[] = {
+        {"close button", [](TRDIR& dlg) { click(&dlg, "Command1"); }},
+        {"close box", [](TRDIR& dlg) { dlg.close(); }},
+        {"Escape", [](TRDIR& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        TRDIR dlg;
+        ASSERT_TRUE(highlightEntry(dlg.Dir1, QStringLiteral("sub"))) << c.name;
+        dlg.show();
+        // Set while the dialog is open, so that only leaving it can empty the value.
+        app().chosenFolder = QStringLiteral("stale");
+        c.leave(dlg);
+        EXPECT_TRUE(app().chosenFolder.isEmpty()) << c.name;
+    }
 }
 
 TEST_F(TrdirWindow, DoubleClickOpensAndDriveChangeMovesToCurrentFolder)
@@ -101,11 +148,7 @@
     QDir(appDir.path()).mkpath(QStringLiteral("sub"));
     TRDIR dlg;
     auto* dir = dlg.Dir1;
-    QListWidgetItem* item = itemFor(dir, QStringLiteral("sub"));
-    ASSERT_NE(item, nullptr);
-    // Emitted directly, because whether one click or two activate an item depends on the
-    // platform's style.
-    emit dir->itemActivated(item);
+    ASSERT_TRUE(openEntry(dir, QStringLiteral("sub")));
     EXPECT_EQ(dir->path(), appDir.path() + QStringLiteral("/sub"));
     // Moving to the drive of the current folder opens the current folder.
     dlg.Drive1->setDrive(QDir::currentPath());
